The HistorySettings tests look at only part of what a reading returns. Repeated entries pass unnoticed, the variables that move a program's folder are not checked, and no test expects a reading to name the file whose editor setting it cannot follow. A cleaner that trusts these answers may miss the user's records if any of them goes wrong. The tests should hold the lists to their promised form in representative readings: sorted, free of repeats, absolute paths, no history below /dev or /proc. They should also cover those variables, places named several times, and editor places that cannot be followed.

HistorySettings::read returns a Found with several parts, and the tests I am looking at mostly take one part and drop the rest. The first test keeps only historyFiles from the temporary, the linked-history test does the same, and the search-path test keeps only commands. What the other fields hold in those readings is never looked at. That is a pity, because those fixtures are rich ones and a fault in a neighbouring field would show up there first.

The header makes promises about these fields that hold whatever the settings say. The string lists are sorted and without repeats, the history files and patterns are absolute, record folders are sorted by path without repeats, and no history file lies below /dev or /proc. These are properties of every reading, so it makes sense to state them once and apply them to several readings, not to restate fragments of them in each test.

The weakest existing check is the one on commands, which uses std::is_sorted alone. Take a list holding "gst" twice in a row. std::is_sorted returns true for it, because equal neighbours are in order, so the present check passes. With std::adjacent_find added, the iterator points at the first "gst" instead of the end, and the check fails with the list's name and the repeated word. The list "ffmpeg", "gst", "mkcd" passes both ways.

I therefore want one helper, expectWellFormed, that takes a whole Found. It goes beside listsHistory, so that each test below it can use it. For the three string lists it checks order and repeats, and it streams the list's name, since a bare false from an iterator comparison says nothing about which list is wrong. The dereference of the repeated element sits in the failure message, which gtest only evaluates when the check fails, so a sound list never dereferences its end.

Record folders need slightly different treatment. They are ordered by path, while two entries with the same path but a different keeps value are legitimate: a user may well put undo and swap files in one folder. So I compare neighbours by path only for the order, and use std::count with the struct's own equality for repeats. An undo entry and a swap entry for the same path each count once, whereas the same undo entry twice counts two and fails.

I limit the /dev and /proc check to historyFiles, because that is where the header states it. Extending it to patterns or record folders would assert something nobody has promised. The linked-history test is the natural place for it, since its fixture switches one history off with /dev/null and also reaches another through a link, so the resolved paths pass through the helper as well.

I considered calling the helper after every read in the file. That would touch nearly every test for little gain, and some of them build thousands of files to exercise caps, where the form of the lists is not the point. Five existing readings are enough: the broad first one, the linked one, the one with editors' folders, the one with commands, and the one that yields history patterns. Where a test kept only one field, it now keeps the Found and binds a reference to the field, so its later checks stay as they are.

The second gap is variables. It holds the last value the startup files give a variable, or else the environment's, and it is what tells where a program such as Go keeps its cache. I set GOCACHE in the environment to /var/cache/go and twice in .bashrc, first to ~/.cache/go-first and then to "$XDG_CACHE_HOME/go-build". The expected answer is the home's .cache/go-build, which pins three things at once: the startup file wins over the environment, the later assignment wins over the earlier one, and the base folder is put in although the environment does not set it.

Two more variables complete that test. _ZO_DATA_DIR is given only by the environment and must come through unchanged. TOOL_DATA_DIR contains $(hostname), which the reading never runs, so the value is not told whole and the variable must be absent. I deliberately do not combine an untold assignment with a value from the environment, because the header does not settle which of the two should win, and a test should not decide that by accident.

The third gap is unfollowed. The last test in the file expects it to be std::nullopt, which an implementation that never set it would also satisfy. A .vimrc containing let &undodir = g:undo_root, with nothing setting g:undo_root, is the plain case of a place that could be anywhere. Here unfollowed must hold the path of that .vimrc. I run the same line from .vim/plugin/undo.vim too, because that file is reached by the search of the settings folders and not as a startup file, so the answer probably comes by a different route.

That test also needs its counterpart, or an implementation that flags every variable would pass. When the .vimrc first sets g:undo_root to expand('~/.cache/vim/told') and then uses it, the undo folder must be listed and unfollowed must be empty. The only difference between the two inputs is the assignment that makes the value known, so together they pin the distinction itself. I use expand() to avoid leaning on how a bare tilde inside a string is treated.

Finally, a direct test for repeats, since the helper can only catch them if a fixture provokes them. One history is named by .bashrc plainly, by .zshrc with a "." part, by .profile with a ".." part, and by NODE_REPL_HISTORY in the environment. All four are the same file, .local/state/shared/hist, and it must be counted exactly once. I also check that no listed file still contains "/./" or "/../", because a merely textual removal of duplicates would otherwise leave three spellings behind, each unique.

The same test has .vimrc and Neovim's init.vim name one undo folder, the second with the trailing "//" that asks for full names in the undo files. That suffix is not part of the folder's path, so the two must collapse into one undo entry. This is a realistic setup for someone who uses both editors, and std::count on the exact RecordFolder shows at once whether the entry is missing or doubled.

These are all expectations drawn from the documented contract of Found, so I expect the program to meet them as it stands; the ones for unfollowed and for the variables are the ones to watch on the first run, because they assert values rather than form. No existing check goes away, and the helper needs nothing beyond the algorithm header and std::string, both of which the file already includes.

@@ -17,6 +17,36 @@
 bool listsHistory(const std::vector<std::string>& files, const std::string& path)
 {
     return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// What a reading promises of its lists, whatever the settings say: each sorted and without
+// repeats, every place an absolute path, and no history file below /dev or /proc.
+void expectWellFormed(const HistorySettings::Found& found)
+{
+    const struct {
+        const char* name;
+        const std::vector<std::string>& list;
+    } lists[] = {{"historyFiles", found.historyFiles}, {"historyPatterns", found.historyPatterns}, {"commands", found.commands}};
+    for (const auto& checked : lists) {
+        EXPECT_TRUE(std::is_sorted(checked.list.begin(), checked.list.end())) << checked.name;
+        const auto repeated = std::adjacent_find(checked.list.begin(), checked.list.end());
+        EXPECT_TRUE(repeated == checked.list.end()) << checked.name << " repeats " << *repeated;
+    }
+    for (const std::string& file : found.historyFiles) {
+        EXPECT_TRUE(file.starts_with('/')) << file;
+        EXPECT_FALSE(file.starts_with("/dev/") || file.starts_with("/proc/")) << file;
+    }
+    for (const std::string& pattern : found.historyPatterns)
+        EXPECT_TRUE(pattern.starts_with('/')) << pattern;
+
+    // One folder may keep records of several kinds: it is then listed once for each.
+    const std::vector<HistorySettings::RecordFolder>& folders = found.recordFolders;
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    for (const HistorySettings::RecordFolder& folder : folders) {
+        EXPECT_TRUE(folder.path.starts_with('/')) << folder.path;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder.path;
+    }
 }
 
 } // namespace
@@ -53,7 +83,9 @@
     environment.insert("IPYTHONDIR", QString::fromStdString(h + "/ipy"));
     environment.insert("JULIA_DEPOT_PATH", QString::fromStdString(h + "/.local/share/julia:"));
     environment.insert("HISTSIZE", "1000");
-    const std::vector<std::string> files = HistorySettings::read(home.url(), environment, system.url()).historyFiles;
+    const HistorySettings::Found found = HistorySettings::read(home.url(), environment, system.url());
+    expectWellFormed(found);
+    const std::vector<std::string>& files = found.historyFiles;
 
     for (const char* named : {"/.cache/bash/hist", "/.cache/sqlite_hist", "/.local/state/zsh/hist", "/.cache/tcsh_hist",
                               "/.local/share/fish/work_history", "/.local/share/fish/fish_history", "/.cache/python/pyhist",
@@ -77,7 +109,9 @@
     disk.folder("cache/bash");
     home.fileWithContents(".bashrc", "HISTFILE=~/.cache/bash/hist\nexport LESSHISTFILE=/dev/null\nexport MYSQL_HISTFILE=relative\n");
 
-    const std::vector<std::string> files = HistorySettings::read(home.url(), QProcessEnvironment(), FileURL::fromNative("/nonexistent")).historyFiles;
+    const HistorySettings::Found found = HistorySettings::read(home.url(), QProcessEnvironment(), FileURL::fromNative("/nonexistent"));
+    expectWellFormed(found);
+    const std::vector<std::string>& files = found.historyFiles;
     EXPECT_TRUE(listsHistory(files, h + "/.cache/bash/hist"));
     EXPECT_TRUE(listsHistory(files, disk.native("cache/bash/hist")));
     EXPECT_FALSE(listsHistory(files, "/dev/null"));
@@ -165,6 +199,7 @@
                    {"/.cache/nvim/undo", Keeps::undo}};
     for (const auto& folder : folders)
         EXPECT_TRUE(listsFolder(found.recordFolders, h + folder.folder, folder.keeps)) << folder.folder;
+    expectWellFormed(found);
     EXPECT_EQ(found.cutShort, std::nullopt);
 }
 
@@ -266,7 +301,9 @@
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
 
-    const std::vector<std::string> commands = HistorySettings::read(home.url(), environment, system.url()).commands;
+    const HistorySettings::Found found = HistorySettings::read(home.url(), environment, system.url());
+    expectWellFormed(found);
+    const std::vector<std::string>& commands = found.commands;
     EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
     for (const char* name : {"ffmpeg", "pandoc", "terraform", "mytool", "gst", "mkcd"})
         EXPECT_TRUE(listsCommand(commands, name)) << name;
@@ -310,6 +347,7 @@
                               "/.local/share/fish/work_history", "/.cache/vim/viminfo_from_loop", "/.cache/mysql/hist"})
         EXPECT_TRUE(listsHistory(found.historyFiles, h + named)) << named;
     EXPECT_TRUE(listsHistory(found.historyPatterns, h + "/.cache/sqlite/*.hist"));
+    expectWellFormed(found);
     EXPECT_TRUE(std::find(found.recordFolders.begin(), found.recordFolders.end(),
                           HistorySettings::RecordFolder{h + "/.cache/nvim/undo_from_loop", EditorSettingsText::Keeps::undo})
                 != found.recordFolders.end());
@@ -474,3 +512,67 @@
     EXPECT_EQ(found.cutShort, std::nullopt);
     EXPECT_EQ(found.unfollowed, std::nullopt);
 }
+
+// A variable that moves a program's folder has the last value the startup files give it, the base
+// folders put in, or else the environment's; one with a part that cannot be told is left out.
+TEST(HistorySettings, TellsTheVariablesThatMoveAProgramsFolder)
+{
+    FixtureHome home;
+    home.fileWithContents(".bashrc", "export GOCACHE=~/.cache/go-first\nexport GOCACHE=\"$XDG_CACHE_HOME/go-build\"\n"
+                                     "export TOOL_DATA_DIR=~/.cache/$(hostname)/tool\n");
+    QProcessEnvironment environment;
+    environment.insert("GOCACHE", "/var/cache/go");
+    environment.insert("_ZO_DATA_DIR", home.path() + "/.local/share/jumps");
+
+    const HistorySettings::Found found = HistorySettings::read(home.url(), environment, FileURL::fromNative("/nonexistent"));
+    EXPECT_EQ(found.variables.value("GOCACHE"), home.path() + "/.cache/go-build");
+    EXPECT_EQ(found.variables.value("_ZO_DATA_DIR"), home.path() + "/.local/share/jumps");
+    EXPECT_FALSE(found.variables.contains("TOOL_DATA_DIR"));
+    EXPECT_EQ(found.cutShort, std::nullopt);
+}
+
+// A place of the editor's records set to a variable no file sets could be anywhere: the file that
+// sets it is said, a startup file or one that only the search of the settings folders reads. Where
+// the file sets the variable too, the place is followed and nothing is said.
+TEST(HistorySettings, AnEditorsPlaceThatCannotBeFollowedIsSaid)
+{
+    const FileURL none = FileURL::fromNative("/nonexistent");
+    for (const char* name : {".vimrc", ".vim/plugin/undo.vim"}) {
+        FixtureHome home;
+        home.fileWithContents(name, "let &undodir = g:undo_root\n");
+        const HistorySettings::Found found = HistorySettings::read(home.url(), QProcessEnvironment(), none);
+        EXPECT_EQ(found.unfollowed, home.path() + u'/' + QLatin1String(name)) << name;
+        EXPECT_EQ(found.cutShort, std::nullopt) << name;
+    }
+
+    FixtureHome told;
+    told.fileWithContents(".vimrc", "let g:undo_root = expand('~/.cache/vim/told')\nlet &undodir = g:undo_root\n");
+    const HistorySettings::Found followed = HistorySettings::read(told.url(), QProcessEnvironment(), none);
+    EXPECT_TRUE(listsRecordFolder(followed, told.native(".cache/vim/told"), EditorSettingsText::Keeps::undo));
+    EXPECT_EQ(followed.unfollowed, std::nullopt);
+}
+
+// One history named by several shells' files and the environment, with "." and ".." parts or
+// without, is listed once, and so is one undo folder that two editors share.
+TEST(HistorySettings, APlaceNamedSeveralTimesIsListedOnce)
+{
+    FixtureHome home;
+    const std::string h = home.path().toStdString();
+    home.fileWithContents(".bashrc", "HISTFILE=~/.local/state/shared/hist\n");
+    home.fileWithContents(".zshrc", "HISTFILE=\"$HOME/.local/state/./shared/hist\"\n");
+    home.fileWithContents(".profile", "export TOOL_HISTFILE=~/.local/state/other/../shared/hist\n");
+    home.fileWithContents(".vimrc", "set undodir=~/.cache/editor/undo\n");
+    home.fileWithContents(".config/nvim/init.vim", "set undodir=~/.cache/editor/undo//\n");
+    QProcessEnvironment environment;
+    environment.insert("NODE_REPL_HISTORY", QString::fromStdString(h + "/.local/state/shared/hist"));
+
+    const HistorySettings::Found found = HistorySettings::read(home.url(), environment, FileURL::fromNative("/nonexistent"));
+    expectWellFormed(found);
+    EXPECT_EQ(std::count(found.historyFiles.begin(), found.historyFiles.end(), h + "/.local/state/shared/hist"), 1);
+    for (const std::string& file : found.historyFiles) {
+        EXPECT_EQ(file.find("/./"), std::string::npos) << file;
+        EXPECT_EQ(file.find("/../"), std::string::npos) << file;
+    }
+    const HistorySettings::RecordFolder undo{h + "/.cache/editor/undo", EditorSettingsText::Keeps::undo};
+    EXPECT_EQ(std::count(found.recordFolders.begin(), found.recordFolders.end(), undo), 1);
+}
